The operation catalogue relies on rules that the build only partly checks. An enum value declared after the last row compiles, and the program then ends the first time that operation's description is asked for. Two rows with the same objectName also compile, and lookup by name quietly returns the earlier one. With GCC and Clang, a missing row should stop the build. So should a blank name or tip, two rows sharing an objectName, Dictionaries-tab button, card-screen key or accessible action caption, or rows translating one English text differently. Nothing should change at run time.

The catalogue is one constexpr array, and `operationInfo` reaches a row by casting the enum value to an index. That works only while row i holds the operation whose value is i. `inTheOrderOfTheEnum` proves this for the rows that exist, and a `static_assert` stops the build when it fails. The proof is sound as far as it goes, but its own loop comment admits a gap at the end of the table.

The loop runs to `std::size(catalogue)`, so it never asks whether the enum has more values than the table has rows. Suppose someone declares `ViewReset` after `BackgroundFromFile` and forgets the row. The comment in `operationInfo` puts the value one past `BackgroundFromFile` at 35, so `ViewReset` is 35 and the table has 35 rows, numbered 0 to 34. The order check passes. The first call of `operationInfo(ViewReset)` finds that 35 is not below 35 and ends the program through `qFatal`.

The second weakness is in `operationNamed`. It takes the first row whose name matches, and its comment says that the earlier row would win if two rows shared a name. If two rows were both called `"Sort00"`, the later operation could never be found by name, and nothing in these lines would say so. I know that a test counts the distinct names against the size of `operationCatalogue()`, but that speaks only when the tests run. The table is constexpr, so the compiler can say it earlier.

Once I accept that the table should prove its rules, a few more belong with these two. The header says that assistive technology runs an action named by its English caption, so two such actions with one caption could not be told apart. It also gives the keys that run an operation on the card screen, and one key on two rows has no clear meaning. A Dictionaries-tab button named by two rows is the same kind of mistake.

The translation rule is less obvious. Callers pass the English caption or tip to `tr` or `QCoreApplication::translate`, so the English text serves as the lookup key. The interface language code walks the whole catalogue, probably to collect the Russian texts under those keys. If two rows both say "OK" in English but carry different Russian texts, at most one of them can be what the user reads. I therefore want repeated English texts to agree on their Russian, while repeating them stays perfectly legal.

For the end of the enum, C++20 offers no way to count enumerators. A `Count` value at the end of `Operation` would need the header to change, and it would become a value that every switch over the enum has to consider. Comparing the last row with `BackgroundFromFile` looks tempting, but it still passes when `ViewReset` follows it. I choose a function, `declared`, whose switch names each enumerator and has no default, because the compiler itself notices when such a switch is incomplete.

That notice is only a warning by default, so I raise `-Wswitch` to an error around this one function, between `QT_WARNING_PUSH` and `QT_WARNING_POP`. The `Q_CC_GNU` condition covers GCC and Clang. Another compiler may let the missing case pass, and the comment says so. On such a compiler the run-time check in `operationInfo` remains the safety net, which is one reason to leave that function's code alone.

With the switch complete, the end check is one expression: `Operation(std::size(catalogue))` must not be declared. In the `ViewReset` example, the build first stops at the switch, which lacks a case. After the case is written, `declared(Operation(35))` returns true, and the assertion fails with a message that the last enum value has no row. Once the row is in place, the array has 36 rows, value 36 is undeclared, and the build goes through. The cost is a second list of enumerators in this file, but the compiler leads the maintainer to it.

The rules about pairs of rows share one shape, so I write the double loop once, as `noTwoRows`, and give it a predicate that says when two rows clash. It visits each pair once and never compares a row with itself, otherwise every row would clash with its own name. Each predicate is symmetric, so it does not matter which of the two rows comes first. Each rule has its own `static_assert`, so a failure names the broken rule instead of reporting a generally bad table.

For the comparisons I use a small `same` function rather than `std::string_view`. A view measures the whole string before it compares anything, and the tips are sentences, so measuring them again for every pair would spend many constant-evaluation steps. Compilers limit those steps. `same` stops at the first differing character, which usually comes early. For `"Learnt00"` and `"Learnt000"` it goes through eight equal characters, then compares the terminator with `0` and returns false, which agrees with what `operationNamed` says about such names.

The optional fields need care. `dictionariesButton` is null for an operation without a button, so `shareButton` compares only when both pointers are set. A key of 0 means none, so `shareKey` skips it; otherwise any two rows with a free key slot would clash. `shareActionName` looks only at rows that both set `cardScreenAction`, because other rows may well repeat a caption.

I also require a name and a tip in both languages on every row. A forgotten `.name` leaves a null pointer, which `filled` tests before it reads the first character. A forgotten tip falls back to the empty default in `OperationText`, and that would give an empty tooltip. I leave blank captions out of this rule, because an operation that shows its caption nowhere has a fair reason to leave it blank. The check on names also backs the comment in `operationNamed` that an empty name finds nothing.

At run time nothing moves. `operationInfo` keeps its bound check and its `qFatal`, `operationNamed` keeps its exact, case-sensitive linear search, and the span still covers the same table. I keep the linear search because a sorted index would add a second structure to a lookup over 35 rows for little gain. Several comments do have to follow the code, above all the one about the earlier row winning, which describes a situation that can no longer be built.

A run-time test cannot pin a failing `static_assert`, so the successful build is itself the test of the present rows. The existing tests of lookup by name should pass as they are. To confirm that each rule bites, I would break the table by hand, one rule at a time: repeat a name, repeat a key, give "OK" a second Russian text, and declare an enum value after `BackgroundFromFile`. Each attempt should stop the build, with the message of its own rule or, for the enum value, first with the incomplete switch.

@@ -1,8 +1,11 @@
 /*
  * Keeps every operation's fixed description in one constexpr table with one OperationInfo row per
  * enum value: English and Russian captions and tips, keys, tile behaviour and Dictionaries-tab
- * button names. A compile-time check proves that row i holds the operation whose enum value is i.
- * That lets operationInfo reach a row by indexing instead of searching. operationCatalogue hands
+ * button names. Compile-time checks prove the rules that the readers of the table rest on. Row i
+ * holds the operation whose enum value is i, and the table ends where the enum ends. That lets
+ * operationInfo reach a row by indexing instead of searching. No two rows share an objectName, a
+ * button, a card-screen key or the caption of an accessible action, and rows that repeat an English
+ * text give it the same Russian one. operationCatalogue hands
  * out the whole table as a read-only span, and operationNamed finds a row by its objectName with a
  * linear search. The table is never written, so the three functions need no setup and can be
  * called in any order.
@@ -12,12 +15,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum Operation;
 
 // Each operation once, in the order of the enum. The Russian "ОК" is written in Cyrillic letters.
+// The checks below the table stop the build when a row breaks one of the rules they state.
 constexpr OperationInfo catalogue[] = {
     {.id = Next,
      .name = "Next0",
@@ -237,6 +243,29 @@
      .tip = {"A picture from a file as the background", "Рисунок из файла в качестве фона"}},
 };
 
+// Compares two C strings. It stops at the first difference without measuring them, which keeps the
+// comparison of every pair of rows within the compilers' limits on constant evaluation.
+constexpr bool same(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Returns false as soon as two different rows clash. Each pair is tried once, so clash must give
+// the same answer whichever of the two rows comes first.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t later = 1; later < std::size(catalogue); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(catalogue[earlier], catalogue[later]))
+                return false;
+    return true;
+}
+
 // Returns false at the first row whose id differs from its position, so a row added, dropped or
 // moved in the middle of the table stops the build. Example: with the Mix and Sort rows swapped,
 // row 17 would hold Sort, whose value is 18, and the check fails at i = 17. Being constexpr lets
@@ -244,22 +273,136 @@
 constexpr bool inTheOrderOfTheEnum()
 {
     // The loop runs over the table's length, not the enum's. An enum value added after the last
-    // row passes this check and is caught only by operationInfo at run time.
+    // row passes this check; the check of the table's end, below, is there to catch it.
     for (std::size_t i = 0; i < std::size(catalogue); ++i)
         if (catalogue[i].id != Operation(i))
             return false;
     return true;
 }
-// Evaluated at compile time only, so it costs nothing at run time; its message states the rule to
-// keep when editing the table.
+// This check and those below are evaluated at compile time only, so they cost nothing at run time;
+// each message states the rule to keep when editing the table.
 static_assert(inTheOrderOfTheEnum(), "one row per operation, in the order of the enum");
 
+// Whether the enum declares this value. The switch has no default, so an enum value without a case
+// draws -Wswitch, which is an error here with GCC and Clang. Another compiler may let it pass, and
+// then operationInfo still catches the missing row at run time.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool declared(Operation id)
+{
+    switch (id) {
+    case Next:
+    case Remind:
+    case SideLearnt:
+    case FullScreen:
+    case Learnt:
+    case Automatic:
+    case Delete:
+    case Say:
+    case Edit:
+    case New:
+    case Undo:
+    case EditOK:
+    case NewOK:
+    case Nothing:
+    case Actions:
+    case CancelActions:
+    case CloseViewer:
+    case Mix:
+    case Sort:
+    case DeleteDictionary:
+    case ImportFile:
+    case ExportDictionary:
+    case ViewDictionary:
+    case ViewLearnt:
+    case LearntToday:
+    case CopyDictionary:
+    case Swap:
+    case Progress:
+    case Review:
+    case UndoDeleteDictionary:
+    case TopView:
+    case BottomView:
+    case ViewOK:
+    case ViewCancel:
+    case BackgroundFromFile:
+        return true;
+    }
+    return false;
+}
+QT_WARNING_POP
+// The value one past the last row must not be an operation.
+static_assert(!declared(Operation(std::size(catalogue))), "the last enum values have no row");
+
+constexpr bool filled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Captions are left out: an operation whose caption is shown nowhere may leave it blank.
+constexpr bool namedAndExplained()
+{
+    for (const OperationInfo& info : catalogue)
+        if (!filled(info.name) || !filled(info.tip.english) || !filled(info.tip.russian))
+            return false;
+    return true;
+}
+static_assert(namedAndExplained(), "every row has an objectName and a tip in both languages");
+
+constexpr bool shareName(const OperationInfo& left, const OperationInfo& right)
+{
+    return same(left.name, right.name);
+}
+static_assert(noTwoRows(shareName), "no two rows have the same objectName");
+
+// Null stands for no button, so rows without one do not clash.
+constexpr bool shareButton(const OperationInfo& left, const OperationInfo& right)
+{
+    return left.dictionariesButton != nullptr && right.dictionariesButton != nullptr
+        && same(left.dictionariesButton, right.dictionariesButton);
+}
+static_assert(noTwoRows(shareButton), "no two rows have the same Dictionaries-tab button");
+
+// 0 stands for no key, so free places do not clash.
+constexpr bool shareKey(const OperationInfo& left, const OperationInfo& right)
+{
+    for (const int key : left.keys)
+        if (key != 0 && std::ranges::find(right.keys, key) != right.keys.end())
+            return true;
+    return false;
+}
+static_assert(noTwoRows(shareKey), "a key runs one operation on the card screen");
+
+// Assistive technology tells the card screen's actions apart by their English captions. Other rows
+// may repeat a caption.
+constexpr bool shareActionName(const OperationInfo& left, const OperationInfo& right)
+{
+    return left.cardScreenAction && right.cardScreenAction
+        && same(left.caption.english, right.caption.english);
+}
+static_assert(noTwoRows(shareActionName), "no two card screen actions have the same caption");
+
+// A text is translated by its English wording, so rows that repeat the wording must agree on the
+// Russian text.
+constexpr bool translateApart(const OperationInfo& left, const OperationInfo& right)
+{
+    for (const OperationText& one : {left.caption, left.tip})
+        for (const OperationText& other : {right.caption, right.tip})
+            if (same(one.english, other.english) && !same(one.russian, other.russian))
+                return true;
+    return false;
+}
+static_assert(noTwoRows(translateApart), "rows with one English text have one Russian text");
+
 } // namespace
 
 std::span<const OperationInfo> operationCatalogue()
 {
     // The span covers all rows of the table, which has static storage, so the span stays valid for
-    // the whole run. The order check means callers may index it with std::size_t(id).
+    // the whole run. The checks of the order and of the table's end mean callers may index it with
+    // std::size_t(id).
     return catalogue;
 }
 
@@ -270,7 +413,9 @@
     // Operation(-1) becomes SIZE_MAX.
     const auto index = std::size_t(id);
     // qFatal ends the program, so callers get either a reference into the table or no return at
-    // all. One past BackgroundFromFile would report "Operation 35 has no row in the catalogue".
+    // all. A build with GCC or Clang has a row for every declared operation, so there only a value
+    // made by a cast fails here. One past BackgroundFromFile would report "Operation 35 has no row
+    // in the catalogue".
     if (index >= std::size(catalogue))
         qFatal("Operation %zu has no row in the catalogue", index);
     // No search is needed because of the order check: the row at this index has this id.
@@ -281,8 +426,8 @@
 {
     // QLatin1String wraps the row's char pointer without converting it, and the comparison with
     // the QString is exact and case-sensitive. "Learnt00" gives ViewLearnt, while "learnt00" and
-    // "Learnt000" give nothing. Rows are tried in enum order, so if two rows ever shared a name
-    // the earlier one would win.
+    // "Learnt000" give nothing. The check with shareName proves that no two rows have the same
+    // name, so the first row found is the only one.
     const auto found = std::ranges::find_if(
         catalogue, [&name](const OperationInfo& info) { return name == QLatin1String(info.name); });
     // An empty or unknown name lands here. Operation::Nothing is a real operation with its own
